StretchRect cannot shrink or enlarge a multisampled source: when the two rectangles differ in size, GL rejects the copy, the destination keeps its old pixels and the caller still gets Ok. A scaled copy from a multisampled surface into a single-sample one should deliver the scaled picture.

StretchRect binds the source for reading and the destination for drawing, then makes a single glBlitFramebuffer call from one rectangle to the other. GL allows a multisampled read framebuffer in that call only when both rectangles have the same size; otherwise it raises GL_INVALID_OPERATION and copies no pixels. Nothing in StretchRect checks for this, and it returns Err::Ok regardless. The comment in ResolveForReading already states the rule: GL cannot scale multisampled pixels while resolving them, so they must first be copied at their own size.

I therefore reuse ResolveForReading instead of writing another resolve. When the source has samples and the rectangles differ in size, I make a single-sample renderbuffer as large as the whole source, resolve into it and scale from there. Resolving the whole surface keeps the source rectangle's coordinates valid in the copy. Refusing such calls with InvalidCall would be simpler, but callers would still have no scaled picture. Copies of equal size keep their single blit, since GL resolves those directly and an extra renderbuffer would only cost memory.

The framebuffers need care. After the resolve, resolveFramebuffer is bound for reading, so the destination cannot be attached to it as well. By then readFramebuffer has done its work, so it can take the destination in this case. I make the renderbuffer before binding anything for the blit, so a failed allocation returns OutOfVideoMemory with the framebuffer bindings untouched. That result is new for callers of a scaled multisampled copy. A multisampled destination has the same equal-size rule in GL, and this work does not address it.

Take a source of 800 x 600 with 4 samples and a destination of 400 x 300, both rectangles null. Today the blit fails and the destination is unchanged; with the new code the source is resolved at 800 x 600 and then reduced to 400 x 300 with the requested filter. With an 800 x 600 destination, the direct blit runs as it does now. A test should clear a multisampled target to a known colour, stretch it into a smaller single-sample surface and check the pixels there. A source with differently coloured halves would also show that a partial source rectangle picks the right area.

@@ -115,6 +115,12 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+}
+
+// True when a copy between the rectangles changes the picture's size.
+bool Scales(const PixelRect& from, const PixelRect& to)
+{
+    return from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top;
 }
 
 }  // namespace
@@ -704,12 +710,25 @@
     // The rows are copied to locals because BindForBlit rewrites them when a surface is the
     // window's.
     int fromY0 = from.top, fromY1 = from.bottom, toY0 = to.top, toY1 = to.bottom;
+    // GL does not scale multisampled pixels, so such a source is resolved whole first and the
+    // scaled copy starts from the single-sample one.
+    const SurfaceDesc& desc = source->GetDesc();
+    unsigned resolved = 0;
+    if (desc.multiSampleType > 0 && Scales(from, to)) {
+        resolved = MakeRenderbuffer(GL_RGBA8, 0, desc.width, desc.height);
+        if (!resolved)
+            return Err::OutOfVideoMemory;
+    }
     BindForBlit(GL_READ_FRAMEBUFFER, gl->readFramebuffer, source, fromY0, fromY1);
-    // The resolve framebuffer serves as the second scratch one here, since source and destination
-    // need separate attachments.
-    BindForBlit(GL_DRAW_FRAMEBUFFER, gl->resolveFramebuffer, dest, toY0, toY1);
+    if (resolved)
+        ResolveForReading(gl->resolveFramebuffer, resolved, desc.width, desc.height);
+    // Source and destination need separate attachments. The resolve framebuffer serves as the
+    // second scratch one, unless it holds the resolved source; the read framebuffer is free then.
+    BindForBlit(GL_DRAW_FRAMEBUFFER, resolved ? gl->readFramebuffer : gl->resolveFramebuffer, dest, toY0, toY1);
     glBlitFramebuffer(from.left, fromY0, from.right, fromY1, to.left, toY0, to.right, toY1, GL_COLOR_BUFFER_BIT,
                       filter == Filter::Linear ? GL_LINEAR : GL_NEAREST);
+    if (resolved)
+        glDeleteRenderbuffers(1, &resolved);
     // Both framebuffer bindings now point at the copy's surfaces, so the drawing target must be
     // attached again.
     state->framebufferDirty = true;
